When a run is refused for exceeding --max-bytes, the message lists the same settings whatever the mode, so it suggests --ppr in order mode or --time-step for an RPM sweep, where changing them does not help. It then says to raise --max-bytes without saying how far, and the rounded sizes can look equal. Make the refusal name what determines this run's record length and record count, say how many such records the limit has room for (for estimates up to a trillion records), and give a sufficient --max-bytes value, or say that no practical one exists. Which runs are refused must not change.

check_size refuses a run when s.out_bytes + s.work_bytes is above o.max_bytes, and the end of its message is meant to tell the user what to change. That part is fixed text. It always names --max-order, --order-resolution and --ppr for the record length, and --arm, --rpm-step, --time-step and --trigger-count for the record count. It closes with "raise --max-bytes to run them anyway" and gives no value.

Some of that advice is wrong for any given run. The library takes the record length from max_order and order_resolution in order mode, and from pulses per revolution and order_resolution in edge mode, so --ppr and --max-order never both matter. An RPM sweep has no use for --time-step. With a phase trigger the estimate is one record per edge and one more, as the comment above estimate_records says, and --rpm-step does not enter into it.

The arm count needs care. The end of estimate_records takes the smaller of the count so far and arm_count times trigger_count, with edges + 1.0 standing in when trigger_count is zero. For a phase trigger this means that an arm count without a trigger count limits nothing, because the product is then at least edges + 1. The present text never mentions the arm count, although with a trigger count it can be the very thing that sets the number.

I put the choice of names next to estimate_records, because the two must follow the same cases. record_settings first tests whether the product of arm count and trigger count is positive and whether the estimate is no smaller than it. Since the estimate is a minimum, that means the limit determines the count. Otherwise it answers by trigger source and then by arm source. For immediate arming it names --block-size, which the estimate divides the frames by. I write "the arm count" in words, since I still have to check how its option is spelled.

The second gap is the missing value. bytes_text rounds to forms like "2.0 GB". A total of 2000000100 bytes against the default limit of 2000000000 probably reads as about 2.0 GB being more than 2.0 GB, which leaves the user guessing. The comparison uses the exact sum, so I can compute a number that is certain to pass it. I round it up to three significant digits, because ten arbitrary digits are awkward to copy. In this case the advice becomes 2010000000.

The third piece is how many records would fit. The output grows in proportion to the records, and so does one term of the working memory, s.records * 32.0. The other terms of work_bytes do not depend on the record count. Subtracting the 32-byte term from work_bytes therefore gives the fixed part. What --max-bytes leaves after the fixed part, divided by the cost of one record, is the count that fits. The literal 32.0 would then be needed in two places, so I give it a name that both the estimate and the message use.

Take an order-mode run with a phase trigger, no arm count and the default limit, whose estimate holds 200001 records, 3292816464 output bytes and 11418656 bytes of working memory. The total is 3304235120. Today the message names all seven settings and says to raise --max-bytes. With the change it names --max-order and --order-resolution for the length, and says there is one record per pulse, fewer with an arm count and a --trigger-count. The fixed memory is 11418656 minus 6400032, or 5018624 bytes, and each record costs 16464 + 32 bytes. The limit therefore has room for 120937 of them, and the value to pass is 3310000000.

An alternative is to carry the fixed memory and the deciding settings in SizeEstimate. That would make the arithmetic more direct, but it changes a type declared in the header for the sake of one message. The options and the four existing numbers are enough. The tracker passes the result of estimate_size straight to check_size, and that call stays as it is.

The subtraction has a limit. With an enormous record count, the per-record term is so large that a double no longer holds the fixed part beside it, and the difference would be noise. Up to a trillion records the term is at most 32e12, well within exact integers, so I report the room only up to there. If the fixed part already uses up the limit, or what remains is less than one record, the message says that not even one fits. An estimate of zero records never reaches the division: a refused run then has fixed memory above the limit, and the room is negative.

The suggested value must fit in o.max_bytes, which the options hold as an int64_t counted in bytes. Above 9.2e18 I say that no practical --max-bytes admits the run, which is more honest than advice nobody can follow. Below that, the step reaches at most 1e16, so the value cannot overflow. I start from the truncated quotient and add steps until the value, cast to double as check_size casts it, is no longer below the total. That way a rounding error in the division cannot leave the suggestion just short.

The condition for refusal, the first half of the message and the printed estimate line stay as they are, and the bytes from estimate_size do not change, because the constant is still 32.0. A script that matches the old list of settings word for word would notice the difference. The words "raise --max-bytes" remain wherever a value can be given.

Tests should cover edge mode against order mode for the length names, and each arm source with the trigger at the arm point. A phase trigger needs two cases, one where arm count times trigger count is the smaller number and one where the trigger count is zero. The most useful check reruns a refused set of settings with the suggested --max-bytes and expects the size check to accept it. Another should use a limit too small for a single record.

@@ -4,7 +4,8 @@
  * when it is not written. A first pass reads the pulse channel into a Spill while scanning its
  * range. find_crossing uses that scan, and find_edges uses the spilled samples, so
  * read_pulse_channel comes before both. The estimate functions size the records and memory and
- * refuse runs above --max-bytes.
+ * refuse runs above --max-bytes; the refusal names the settings that size the run, how many
+ * records would fit and a --max-bytes that admits it.
  */
 #include "plan.h"
 
@@ -213,6 +214,10 @@
 
 namespace {
 
+// Working memory kept for each record; the rest of the working memory does
+// not depend on the number of records.
+constexpr double kRecordWorkBytes = 32.0;
+
 // Records the settings can produce: one per edge and one more (a phase
 // trigger needs an edge), or the arm points times the triggers of each.
 double estimate_records(const Options &o, int64_t frames, double rate, size_t edges) {
@@ -232,6 +237,22 @@
   return est_records;
 }
 
+// The settings that give the record length in the run's mode.
+std::string length_settings(const Options &o) {
+  return o.edge ? "--ppr, --order-resolution" : "--max-order, --order-resolution";
+}
+
+// What gives the number of records, by the same cases as estimate_records.
+std::string record_settings(const Options &o, double records) {
+  // The estimate is the smaller of two counts, so the limit decides when `records` reaches it.
+  const double limit = static_cast<double>(o.arm_count) * o.trigger_count;
+  if (limit > 0.0 && records >= limit) return "the arm count, --trigger-count";
+  if (o.trigger == TriggerSource::phase) return "one per pulse, fewer with an arm count and a --trigger-count";
+  if (o.arm == ArmSource::rpm) return "--arm, --rpm-step, --trigger-count";
+  if (o.arm == ArmSource::time) return "--arm, --time-step, --trigger-count";
+  return "--arm, --block-size, --trigger-count";
+}
+
 } // namespace
 
 SizeEstimate estimate_size(const Options &o, const Plan &plan, int64_t frames, size_t edges,
@@ -259,10 +280,41 @@
   const double call_records = std::max(1.0, std::min(64.0, std::floor(kCallBufferBytes / (8.0 * per_record_d))));
   s.work_bytes = nsess * (65536.0 + 9.0 * block + 7 * 64.0) * 8.0 + s.length * 16.0 +
                  call_records * per_record_d * 8.0 + static_cast<double>(plan.fc) * block * 8.0 +
-                 edges * 8.0 + s.records * 32.0 +
+                 edges * 8.0 + s.records * kRecordWorkBytes +
                  (plan.estimated ? static_cast<double>(frames) * speed_channels * 16.0 : 0.0);
   return s;
 }
+
+namespace {
+
+// How many records of the estimated length --max-bytes has room for, as a
+// clause of the refusal.
+std::string room_text(const Options &o, const SizeEstimate &s) {
+  // Past a trillion records a double no longer holds the fixed memory exactly beside the memory of
+  // the records, so nothing is said.
+  if (s.records > 1e12) return "";
+  const double fixed_bytes = s.work_bytes - s.records * kRecordWorkBytes;
+  const double room = static_cast<double>(o.max_bytes) - fixed_bytes;
+  // A refused run without records has no room left, so the division needs no check of its own.
+  const double fitting = room > 0.0 ? std::floor(room / (s.out_bytes / s.records + kRecordWorkBytes)) : 0.0;
+  if (fitting < 1.0) return "--max-bytes has no room for even one of them; ";
+  return "--max-bytes has room for " + count_text(fitting) + " of them; ";
+}
+
+// Advises a --max-bytes that admits `bytes`, rounded up to three
+// significant digits.
+std::string raise_text(double bytes) {
+  // The option is held in an int64_t, which ends near 9.22e18.
+  if (bytes > 9.2e18) return "no practical --max-bytes admits them";
+  int64_t step = 1;
+  while (bytes / static_cast<double>(step) > 1000.0) step *= 10;
+  int64_t value = static_cast<int64_t>(bytes / static_cast<double>(step)) * step;
+  // Compared as check_size compares it, so the advised value is sure to pass.
+  while (static_cast<double>(value) < bytes) value += step;
+  return "raise --max-bytes to " + std::to_string(value) + " to run them anyway";
+}
+
+} // namespace
 
 void check_size(const Options &o, const SizeEstimate &s) {
   if (!o.quiet)
@@ -276,9 +328,9 @@
     throw ToolError("these settings need about " + bytes_text(s.out_bytes + s.work_bytes) + " (output " +
                     bytes_text(s.out_bytes) + ", working memory " + bytes_text(s.work_bytes) +
                     "), more than --max-bytes " + bytes_text(static_cast<double>(o.max_bytes)) +
-                    ": records of " + count_text(s.length) + " points (--max-order, --order-resolution, --ppr) and up to " +
-                    count_text(s.records) + " records (--arm, --rpm-step, --time-step, --trigger-count); " +
-                    "raise --max-bytes to run them anyway");
+                    ": records of " + count_text(s.length) + " points (" + length_settings(o) + ") and up to " +
+                    count_text(s.records) + " records (" + record_settings(o, s.records) + "); " +
+                    room_text(o, s) + raise_text(s.out_bytes + s.work_bytes));
 }
 
 } // namespace track
